The encoder tests list one row per mnemonic for the 12-, 14- and 16-bit sets, but nothing notices when a table entry has no row. On the enhanced core, most instructions that share an operand form are not encoded by any test. A wrong field placement there would go unseen. The row tests for those three families should fail and name an entry that they leave out. Enhanced instructions with plain, literal, register, bit or relative-branch operands should be encoded straight from the table. The index and entry lookups should also be checked against table order.

RunCases walks the rows it is given, encodes each one and compares words and reports. It looks only from the rows towards the encoder, never from the encoder's tables back to the rows. If a mnemonic is in a table and nobody writes a row for it, the loop has nothing to visit and the test passes. The row tests read as complete lists, but that completeness is only a habit of whoever edits them.

The enhanced core has a different problem. Its test ends with rows such as MOVLW, PUSH and NEGF, each chosen to show one point, and it does not try to be complete. Instructions that share a format differ mainly in opcode, so a row for one of them probably says a lot about the shared encoder. It says nothing about whether another entry was given the right format in the table.

For the first problem I want RunCases to accept the table that its rows are meant to cover. It gets two defaulted parameters, a CoveredTable value and a core, and with the defaults the new check returns at once. Calls that pass only rows therefore compile and behave as they do now. Only the five complete lists name a table.

I considered recording the tried mnemonics in a static set and checking that set in a separate test. That would make one test depend on others having run first, which breaks under a filter or when each test runs in its own process. Doing the check inside RunCases keeps every test self-contained, and the failure appears in the test whose list needs the row.

The match between row and entry goes through FindInstructionIndex and FindSpecialMnemonicIndex rather than through string comparison. The last 12-bit row is written as xorwf in lower case while the tables hold upper-case names, so a plain comparison would wrongly call XORWF missing. The header documents these lookups as case-insensitive and the index as 1-based, with 0 for an absent name. The counter vector therefore has one slot more than the table, and slot 0 absorbs rows that name nothing in it.

The 16-bit list mixes two cores. Its last rows include XORWF on kCore16b and GOTO on kCore16a. Demanding a row per core would force a duplicate for each shared mnemonic, so the core argument selects only the table, and a row counts whichever core it runs on. I pass kCore16b, which is probably the larger of the two tables and contains the other. The size expectations for the two cores, 59 entries against 56, fit that.

Here is the effect on a concrete case. Suppose the xorwf row were deleted from the 12-bit list. Under the present lines RunCases encodes the remaining rows and passes. Under the new lines the counter for XORWF stays at 0, and the test fails with "XORWF has no row". With the row in place, its index raises that counter to 1 and nothing is reported.

For the enhanced core I do not want to type dozens of expected words from a data sheet, because those would be numbers that nothing in the program supports. InstructionEntry already carries an opcode and a format. One form per operand pattern can say which bits the operands contribute, and the expected word is the opcode plus those bits. This pins field placement for every entry of the format, though not the format assignment or the opcode value itself, which only literal rows can pin.

The NEGF row shows that the arithmetic holds. NEGF 0x20,0 gives 6C20, which is 0x6C00 plus a field value of 0x020. The new FileAcc form with operands "0x20,0" expects exactly that addition for each FileAcc entry. In the same way MOVLW 0x12 gives 0E12, and the Lit8 form adds 0x012 to the opcode. I am assuming that the table stores opcodes with their operand fields clear, which these two words fit.

The register forms need addresses on both sides of the access boundary. With accessBoundary at its default of 0x7F, AccessSfrStartFor yields 0xF80, so 0x7F and 0xF80 should leave the a bit clear, while 0x80 and 0xF7F should set it. For the register and destination format, "0x80,1" therefore adds 0x380: 0x200 for the destination, 0x100 for the a bit and 0x80 for the address. The bit format puts the bit number from bit 9 upwards, so "0x80,7" adds 0xF80.

Branches take byte addresses and count words from the following instruction. From location 0, target 0x10 adds 7 and target 0x100 adds 0x7F for the 8-bit format. For the 11-bit format, target 2048 adds 0x3FF, the largest forward distance. I keep to forward targets, because the forms should rest only on behaviour that I am sure of.

A loop driven by a table can pass without checking anything if no entry matches. I count the entries met by each form and require at least one, so a renamed or reassigned format cannot silently empty the test. I compare only words and found here, not reports, because some instructions may carry a message of their own and that belongs in a literal row. Formats with peculiar operands, such as register pairs or table pointers, also stay with the literal rows.

Since the coverage check now depends on the index functions, they deserve a direct test. The loop over cores already holds each InstructionSet and checks the order of both tables. It is the natural place to ask that entry i has index i + 1 and that the pointer lookup returns an entry with the same name and opcode. I compare contents rather than addresses, because the header promises no identity between the returned pointer and the span. An empty specials table simply gives that loop no work.

The failure output should be enough to act on. A missing row names the mnemonic, with the core in the trace. A wrong word in the format test carries the mnemonic and operands in its trace, and the index checks print the name. No existing expectation changes, and no encoder behaviour is altered, so a failure after this would point either at a table entry or at one of the assumptions I have stated.

@@ -68,9 +68,40 @@
   const char* reports;  // expected reports
 };
 
+// The table that the rows of a run claim to cover in full; None for a mere selection of rows.
+enum class CoveredTable { None, Instructions, Specials };
+
+// Fails once for every entry of the table that no row names. The core selects the table only: a row
+// counts whatever core it runs on, so the 16-bit rows can be split between kCore16a and kCore16b.
+void ExpectTableCovered(const std::vector<Case>& cases, CoveredTable table, int core) {
+  if (table == CoveredTable::None) return;
+  SCOPED_TRACE("table of core " + std::to_string(core));
+  const InstructionSet set = InstructionSetFor(core);
+  std::vector<std::string> names;
+  if (table == CoveredTable::Instructions) {
+    for (const auto& e : set.instructions) names.emplace_back(e.mnemonic);
+  } else {
+    for (const auto& e : set.specials) names.emplace_back(e.name);
+  }
+  // The lookups count from 1 and ignore case, so a lower-case row still counts for its entry. Slot
+  // 0 collects the rows that are not in this table.
+  std::vector<int> rowCounts(names.size() + 1, 0);
+  for (const auto& c : cases) {
+    const int index = table == CoveredTable::Instructions
+                          ? FindInstructionIndex(core, c.mnemonic)
+                          : FindSpecialMnemonicIndex(core, c.mnemonic);
+    ++rowCounts.at(static_cast<std::size_t>(index));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_GT(rowCounts[i + 1], 0) << names[i] << " has no row";
+}
+
 // Encodes each row in a fresh context, so the location counter and other settings never carry over
-// from the row before. The EXPECT macros let the remaining rows run after a mismatch.
-void RunCases(const std::vector<Case>& cases) {
+// from the row before. The EXPECT macros let the remaining rows run after a mismatch. A test whose
+// rows form a complete list names the table and its core, and an entry without a row then fails.
+void RunCases(const std::vector<Case>& cases, CoveredTable table = CoveredTable::None,
+              int tableCore = kCoreNone) {
+  ExpectTableCovered(cases, table, tableCore);
   for (const auto& c : cases) {
     // The failure output would otherwise show only the shared EXPECT lines below, not which row
     // failed.
@@ -108,7 +139,7 @@
       {kCore12, "SUBWF", "0x10,1", "00B0", ""},  {kCore12, "SWAPF", "0x10,1", "03B0", ""},
       {kCore12, "TRIS", "6", "0006", ""},        {kCore12, "XORLW", "0x55", "0F55", ""},
       {kCore12, "xorwf", "0x10,0", "0190", ""},
-  });
+  }, CoveredTable::Instructions, kCore12);
 }
 
 // Specials expand to one or more real instructions. BC 0x10 is BTFSC 3,0 (0603) followed by GOTO
@@ -134,7 +165,7 @@
       {kCore12, "SKPNZ", "", "0643", ""},            {kCore12, "SKPZ", "", "0743", ""},
       {kCore12, "SUBCF", "0x10,1", "0603 00F0", ""}, {kCore12, "SUBDCF", "0x10,1", "0623 00F0", ""},
       {kCore12, "TSTF", "0x10", "0230", ""},
-  });
+  }, CoveredTable::Specials, kCore12);
 }
 
 // The register field is 7 bits wide here, with the destination in bit 7: ADDWF 0x20,1 is 0x700 +
@@ -161,7 +192,7 @@
       {kCore14, "SUBWF", "0x20,1", "02A0", ""},    {kCore14, "SWAPF", "0x20,1", "0EA0", ""},
       {kCore14, "TRIS", "6", "0066", "W224"},      {kCore14, "XORLW", "0xFF", "3AFF", ""},
       {kCore14, "XORWF", "0x20,0", "0620", ""},
-  });
+  }, CoveredTable::Instructions, kCore14);
 }
 
 // Long jumps set bits 3 and 4 of register 0x0A from a page of 2048 words. LCALL 0x923 is page 1,
@@ -185,7 +216,7 @@
       {kCore14, "SKPNZ", "", "1903", ""},            {kCore14, "SKPZ", "", "1D03", ""},
       {kCore14, "SUBCF", "0x20,1", "1803 03A0", ""}, {kCore14, "SUBDCF", "0x20,1", "1883 03A0", ""},
       {kCore14, "TSTF", "0x20", "08A0", ""},
-  });
+  }, CoveredTable::Specials, kCore14);
 }
 
 // The file address fills the low byte. Bit numbers go into bits 8 to 10, so BCF 0x20,3 is 0x8800 +
@@ -226,7 +257,7 @@
       {kCore16b, "XORWF", "0x20,1", "0D20", ""},
       // Jumps must stay in the current 8K-word page.
       {kCore16a, "GOTO", "0x2005", "C005", "E126(0x2005)"},
-  });
+  }, CoveredTable::Instructions, kCore16b);
 }
 
 // Without an explicit third operand the a bit follows the address: 0 for 0x7F and 0xF80, 1 for
@@ -273,6 +304,55 @@
   });
 }
 
+// Enhanced instructions of one format differ only in their opcode, so each form below is tried on
+// every table entry of its format. The expected word is the opcode of the entry plus the bits that
+// the operands contribute. This checks field placement and the format given to each entry, but not
+// the opcode itself. Reports and unusual operand forms are left to the rows of EnhancedSet.
+TEST(Encoders, EnhancedOperandFieldsByFormat) {
+  struct Form {
+    EncoderFormat format;
+    const char* operands;
+    std::uint32_t fields;  // what the operands add to the opcode
+  };
+  const std::vector<Form> forms = {
+      {EncoderFormat::None, "", 0x000},
+      {EncoderFormat::Lit8, "0x12", 0x012},
+      // Destination in bit 9, a in bit 8. Without a third operand a follows the address.
+      {EncoderFormat::FileDestAcc, "0x20,0,0", 0x020},
+      {EncoderFormat::FileDestAcc, "0x20,1,0", 0x220},
+      {EncoderFormat::FileDestAcc, "0x80,1", 0x380},
+      {EncoderFormat::FileDestAcc, "0xF7F,0", 0x17F},
+      {EncoderFormat::FileDestAcc, "0xF80,0", 0x080},
+      {EncoderFormat::FileAcc, "0x20,0", 0x020},
+      {EncoderFormat::FileAcc, "0x7F", 0x07F},
+      {EncoderFormat::FileAcc, "0xF7F", 0x17F},
+      {EncoderFormat::FileAcc, "0xF80", 0x080},
+      // The bit number starts at bit 9: 3 gives 0x600 and 7 gives 0xE00.
+      {EncoderFormat::FileBitAcc, "0x20,0", 0x020},
+      {EncoderFormat::FileBitAcc, "0xF81,3", 0x681},
+      {EncoderFormat::FileBitAcc, "0x80,7", 0xF80},
+      // Words from the next instruction; the second target of each is the farthest one forward.
+      {EncoderFormat::Branch8, "0x10", 0x007},
+      {EncoderFormat::Branch8, "0x100", 0x07F},
+      {EncoderFormat::Branch11, "0x10", 0x007},
+      {EncoderFormat::Branch11, "2048", 0x3FF},
+  };
+  const EncodeContext ctx = ContextFor(kCoreEnhanced);
+  for (const auto& form : forms) {
+    int entriesMet = 0;
+    for (const auto& e : InstructionSetFor(kCoreEnhanced).instructions) {
+      if (e.format != form.format) continue;
+      ++entriesMet;
+      SCOPED_TRACE(std::string(e.mnemonic) + " " + form.operands);
+      const EncodeResult r = EncodeInstruction(ctx, e.mnemonic, form.operands);
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(WordsText(r.Values()), WordsText({e.opcode + form.fields}));
+    }
+    // A form that meets no entry would otherwise pass without checking anything.
+    EXPECT_GT(entriesMet, 0) << "no entry takes the form \"" << form.operands << "\"";
+  }
+}
+
 // Most bad operands still yield a word, with the value cut to its field: MOVLW 256 becomes 3000
 // and BSF 3,8 becomes bit 0. -1 fits as 0xFF without a report. A missing destination defaults to 1
 // with message 305, and a missing register to 0 with error 128. GOTO 0x200 from address 0 crosses
@@ -311,6 +391,25 @@
       EXPECT_LT(set.instructions[i - 1].mnemonic, set.instructions[i].mnemonic);
     for (std::size_t i = 1; i < set.specials.size(); ++i)
       EXPECT_LT(set.specials[i - 1].name, set.specials[i].name);
+    // Every entry must be found under its own name, at its place in the table counted from 1.
+    for (std::size_t i = 0; i < set.instructions.size(); ++i) {
+      const InstructionEntry& expected = set.instructions[i];
+      EXPECT_EQ(FindInstructionIndex(core, expected.mnemonic), static_cast<int>(i + 1))
+          << expected.mnemonic;
+      const InstructionEntry* entry = FindInstruction(core, expected.mnemonic);
+      ASSERT_NE(entry, nullptr) << expected.mnemonic;
+      EXPECT_EQ(entry->mnemonic, expected.mnemonic);
+      EXPECT_EQ(entry->opcode, expected.opcode) << expected.mnemonic;
+    }
+    for (std::size_t i = 0; i < set.specials.size(); ++i) {
+      const SpecialMnemonicEntry& expected = set.specials[i];
+      EXPECT_EQ(FindSpecialMnemonicIndex(core, expected.name), static_cast<int>(i + 1))
+          << expected.name;
+      const SpecialMnemonicEntry* entry = FindSpecialMnemonic(core, expected.name);
+      ASSERT_NE(entry, nullptr) << expected.name;
+      EXPECT_EQ(entry->name, expected.name);
+      EXPECT_EQ(entry->opcode, expected.opcode) << expected.name;
+    }
     for (const auto& e : set.instructions) {
       // The operand kind must agree with the format: None takes no operands, Fast may omit its
       // operand (RETURN and RETURN 1 both encode on the enhanced core), and the remaining formats
